When today's appointments are read again, the whole table model is reset, even if only one booking was added or one status changed. A view on the model then loses its selection and current row, so someone working in the list is interrupted by every booking made on another workstation.

A reread of the same day should leave unchanged appointments in place and tell views only about rows that were added, removed, moved or shown differently. A new day, a list that was empty and a failed read may still reset the model. reloaded() must still follow every read, and a failed read must still empty the list.

Today reload() calls beginResetModel() first, clears m_rows and m_stamp, sets m_day, and only then queries the book. Whatever comes back, the model ends with endResetModel() and reloaded(). A view therefore sees the same event whether thirty appointments changed or one did.

A reset is the bluntest signal a Qt model can send. It invalidates every persistent index, so an attached view drops its current item and its selection. As the file's opening comment says, both the book's change signal and a timer lead to this reread. When it comes from the timer, the user does nothing to cause it and cannot predict when it comes. The main window starts the polling itself, so this is the normal situation while the program runs.

Appointment carries an id, so I can recognise the same booking in the old rows and in the newly read ones. That is enough to merge the new list into m_rows with the model's own insert, remove and move notifications, and Qt then carries persistent indexes along. The alternative is to let the view remember the selected id and restore it after each reset. Every view would have to repeat that, and the selection would still flicker through an empty state. The model already holds both lists, so the work belongs here.

The order of work has to change first. The stamp and the rows go into local variables before the model is touched, because the merge needs the old rows to compare with. The stamp is still read before the rows, for the reason the existing comment gives: a booking made between the two queries shows at the next poll. Until both queries succeed, the attached views keep a complete list instead of being in the middle of a reset.

If either query throws DbError, the outcome stays as it is now. The header promises empty rows after a failure, so the catch block opens a reset, stores the day, clears m_rows and m_stamp, closes the reset, emits reloaded() and rethrows. The reset now begins and ends inside that block, so the old warning about closing it before the rethrow is no longer needed. The remark that the emptied stamp makes the next poll() read again still holds and stays.

Two successful cases keep the reset as well. When the day has turned, the list is a different one, and keeping a selection across midnight has little value. When m_rows is empty, which covers the first read and the read after a failure, there is nothing to preserve, and one reset is cheaper for a view than a series of insertions. In every other case the rows are merged.

The merge has two passes. The first goes backwards over m_rows and removes each row whose id is missing from the new list. Going backwards means that a removal does not shift the rows still to be checked. The second goes forwards over the new list and makes position row hold the right appointment. It inserts the appointment if no old row from there on has its id, and otherwise moves the old row up if it stands further down. After each step the first row + 1 entries match what was read, so when the loop ends the list has the new length and the new order.

Moving is needed because an appointment can be given another start, and between() returns the rows in time order. Treating that as a removal plus an insertion would lose the selection on exactly the appointment somebody has just rescheduled. beginMoveRows() takes the destination as a row in the old numbering, and the source always lies below the destination here. The call is therefore valid, and std::rotate over the range from row to old puts the entry where the notification says.

A matched row is always overwritten with the freshly read Appointment, because appointment() hands out the whole record, including fields the table does not show. dataChanged is emitted only for cells whose text differs. To keep that comparison honest I move the text of a cell out of data() into cellText(), which both data() and reload() use. The column count becomes kColumns, so the comparison loop and columnCount() agree on the three columns.

Take a list with ids 11, 12 and 13 at 09:00, 10:00 and 11:00, and a view with 12 selected in row 1. Another workstation books id 14 at 09:30. With the present lines the model empties, refills with four rows and resets, and the selection is gone. With the new lines nothing is removed, row 0 matches, id 14 is inserted at row 1, and 12 and 13 are then found at rows 2 and 3 without any move. The selection follows 12 to row 2, and reloaded() comes once at the end.

For a second example, start again from those three rows, and suppose 11 is rescheduled to 10:30 and 13 is deleted. The new list is 12, 11. The first pass removes row 2. The second finds 12 at row 1 and moves it to row 0, which leaves 11 at row 1. There the time text differs, so a single dataChanged goes out for row 1, column 1. The present lines report this as one reset too.

rowOf() is a linear search, so the merge is quadratic in the length of the list. For one clinic's appointments on one day that is negligible, and a hash of ids would only add code. The visible difference for other code is that modelReset no longer accompanies every reread. Code that wants to know about each read should listen to reloaded(), which still follows in every path. It still has to be checked that nothing in the main window depends on modelReset instead.

A test should hold a QPersistentModelIndex on one appointment, add an earlier one through the book, and check that the index is still valid, has moved down one row and still shows the same patient. Further cases are a deletion, a new start that changes the order, and a status change that gives exactly one dataChanged on column 2. A day turned with FixedClock should still give a modelReset, and a reread without differences should emit reloaded() and no row signals.

@@ -1,8 +1,9 @@
 /*
  * Feeds a three-column table model with the current day's appointments. The book's change signal
  * and a timer both lead to poll(), which compares the day and a stamp with those kept from the
- * last read and calls reload() only on a difference. Rows, stamp and day are replaced together
- * inside a model reset, and reloaded() follows even when the read failed.
+ * last read and calls reload() only on a difference. A reread of the same day is merged into the
+ * rows by appointment ID, so that views keep their selection; a new day, a list that was empty and
+ * a failed read reset the model. reloaded() follows in each case, even when the read failed.
  */
 #include "appointments/TodayAppointments.h"
 
@@ -10,6 +11,38 @@
 #include "data/Database.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int kColumns = 3;
+
+// The text of a cell: what data() shows and what reload() compares.
+QString cellText(const Appointment &a, int column)
+{
+    switch (column) {
+    case 0:
+        return a.patient;
+    case 1:
+        return TodayAppointments::timeText(a.at);
+    default:
+        return AppointmentStatus::name(a.status);
+    }
+}
+
+// The first row at or after `from` that holds the appointment with that ID; -1 when none does.
+int rowOf(const std::vector<Appointment> &rows, qint64 id, int from = 0)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (rows[size_t(row)].id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TodayAppointments::TodayAppointments(Database &db, Clock &clock, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_clock(clock), m_book(&db.service<AppointmentBook>()),
@@ -43,24 +76,62 @@
 
 void TodayAppointments::reload()
 {
-    beginResetModel();
-    m_rows.clear();
-    m_stamp.clear();
-    m_day = m_clock.today();
+    const QDate day = m_clock.today();
+    QString stamp;
+    std::vector<Appointment> rows;
     try {
         // The stamp first: a booking made between the two reads shows at the next poll.
-        m_stamp = m_book->stamp(from(), to());
-        m_rows = m_book->between(from(), to());
+        stamp = m_book->stamp(from(), to());
+        rows = m_book->between(from(), to());
     } catch (const DbError &) {
-        // The reset is closed before rethrowing, or attached views would stay in mid-reset. The
-        // emptied stamp makes the next poll() read again.
+        // The emptied stamp makes the next poll() read again.
+        beginResetModel();
+        m_day = day;
         m_rows.clear();
         m_stamp.clear();
         endResetModel();
         emit reloaded();
         throw;
     }
-    endResetModel();
+    m_stamp = stamp;
+    if (day != m_day || m_rows.empty()) {
+        // Another day's list, or no rows before: there is no selection worth keeping.
+        beginResetModel();
+        m_rows = rows;
+        m_day = day;
+        endResetModel();
+        emit reloaded();
+        return;
+    }
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (rowOf(rows, m_rows[size_t(row)].id) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+    // The rows above `row` are already as read; a rescheduled appointment moves up from below.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const Appointment &read = rows[size_t(row)];
+        const int old = rowOf(m_rows, read.id, row);
+        if (old < 0) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(m_rows.begin() + row, read);
+            endInsertRows();
+            continue;
+        }
+        if (old > row) {
+            beginMoveRows({}, old, old, {}, row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + old, m_rows.begin() + old + 1);
+            endMoveRows();
+        }
+        const Appointment before = std::exchange(m_rows[size_t(row)], read);
+        for (int column = 0; column < kColumns; ++column) {
+            if (cellText(before, column) != cellText(read, column))
+                emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        }
+    }
     emit reloaded();
 }
 
@@ -96,22 +167,14 @@
 
 int TodayAppointments::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant TodayAppointments::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
         return {};
-    const Appointment &a = m_rows.at(size_t(index.row()));
-    switch (index.column()) {
-    case 0:
-        return a.patient;
-    case 1:
-        return timeText(a.at);
-    default:
-        return AppointmentStatus::name(a.status);
-    }
+    return cellText(m_rows.at(size_t(index.row())), index.column());
 }
 
 QVariant TodayAppointments::headerData(int section, Qt::Orientation orientation, int role) const
